At start-up the server fixes two glibc malloc parameters, the arena limit at 2 and the mapping threshold at 128 KiB, whatever the environment says. An administrator who sets MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or the matching entries of GLIBC_TUNABLES gets no effect and no hint why. We want a non-empty value given there to win for the parameter it names, while a parameter the environment leaves alone keeps today's value. This lets a machine be tuned without a rebuild. Installations that already set one of these will see it take effect. This must hold with and without the Qt window.

At the top of main there are two unconditional mallopt calls, one setting M_ARENA_MAX to 2 and one setting M_MMAP_THRESHOLD to 128 * 1024. The comment above them gives sound reasons for both values, so they are good defaults. The trouble is that glibc also takes these parameters from the environment, and a later mallopt call replaces whatever it took. The documented way to tune malloc from outside therefore does nothing for this program.

With MALLOC_ARENA_MAX=8 in the environment, glibc starts with a limit of 8, then main calls mallopt(M_ARENA_MAX, 2) and the limit is 2. With my change main finds the non-empty variable, skips that call, and the limit stays 8. The mapping threshold is not named in that environment, so it is still set to 131072 bytes, as now. Each parameter has to be decided separately, because someone who raises the arena limit has said nothing about the log burst's buffer.

I could add an option to the command line instead, but that is the wrong place. WantsWindow opens the window only when command_line.args is empty, so an extra argument would keep the window away unless it were stripped first, and ZbmMain would probably reject it too. A variable of our own would only duplicate names that glibc already documents. Honouring the existing names needs no new vocabulary, and I do not have to convert numbers, because glibc has its own parser for the values. All I need to know is whether a value was given, and then I leave mallopt alone.

There are two ways to give a value. The older one is a variable per parameter: MALLOC_ARENA_MAX, and MALLOC_MMAP_THRESHOLD_ with its trailing underscore. The newer one is GLIBC_TUNABLES, a single string of name=value entries separated by colons, where the names are glibc.malloc.arena_max and glibc.malloc.mmap_threshold. Checking only the older variables would leave the same surprise for anyone who follows the current glibc manual, so I check both forms.

A plain substring search in GLIBC_TUNABLES would be too loose, since it could match a longer name that merely contains ours. I split the string at colons and require that an entry starts with the name, that an equals sign follows directly, and that at least one character comes after it. For glibc.malloc.arena_max=1:glibc.malloc.tcache_count=0 the first entry matches the arena limit, so main leaves that limit at 1. Neither entry matches the mapping threshold, so 131072 is set. Today the same string ends with an arena limit of 2.

An empty variable, or an entry with nothing after the equals sign, counts as not given, so our default still applies. A non-empty value that glibc cannot use is different: glibc ignores it, and since I skip mallopt as well, its own default is what remains. I accept that, because repeating glibc's range checks here would tie this file to details of the library. The fixed threshold the comment asks for also survives an override, because glibc stops adjusting the threshold once it has been set explicitly, by the environment as much as by mallopt.

The helpers must exist in both builds, whereas the unnamed namespace currently sits entirely inside the KVT_ZBM_QT block. I close that block after the Qt includes, open the namespace for both builds, and put only WantsWindow back under the condition. The body of WantsWindow stays as it is. The string_view member starts_with needs C++20, which the program's headers already rely on through std::span. The comment in main also has to say that the environment takes precedence, otherwise it would describe the values as absolute.

A test should pin down the decision for each parameter: nothing set, the older variable set, the variable empty, a matching entry in first and in later position, and an entry whose name only begins like ours. The helpers are local to this file, so such a test would have to start the program under different environments and look at its arenas and mappings. The case with nothing set matters most, because it must still give 2 and 131072.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "mediaserver/app/main_window.h"
 #include "platform/service.h"
@@ -13,9 +16,31 @@
 #include "mediaserver/gui/qt_ui.h"
 #include "platform/gui.h"
 #include "mediaserver/gui/stats_wiring.h"
+#endif
 
 namespace {
 
+// Whether GLIBC_TUNABLES ("name=value:name=value") gives this tunable a value.
+bool TunableGiven(std::string_view name) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=') return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Sets a malloc parameter unless the environment gives it, by its variable or
+// its tunable: glibc takes those itself, and mallopt would override them.
+void SetMallocDefault(int parameter, int value, const char* variable, std::string_view tunable) {
+  const char* given = std::getenv(variable);
+  if ((given != nullptr && *given != '\0') || TunableGiven(tunable)) return;
+  mallopt(parameter, value);
+}
+
+#ifdef KVT_ZBM_QT
 // The Qt window where a display opens, unless we run as a service (which
 // makes no application at all) or only print the usage.
 bool WantsWindow(int argc, char** argv) {
@@ -23,17 +48,18 @@
   return kvt::service::ParseCommandLine(argc, argv, true, &command_line) == 0 && command_line.args.empty() &&
          command_line.mode != kvt::service::RunMode::kService;
 }
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   // Memory creeps under load with an arena per thread, as the pieces that the
   // pipe threads and the switch link's threads hand one another strand across
   // them; two arenas hold it. The mapping threshold is glibc's default held
   // fixed (it would rise), so that a log burst's buffer goes back when freed.
-  mallopt(M_ARENA_MAX, 2);
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // Each is only our default: a value from the environment goes before it.
+  SetMallocDefault(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+  SetMallocDefault(M_MMAP_THRESHOLD, 128 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
 #ifdef KVT_ZBM_QT
   namespace gui = kvt::zbm::gui;
   std::unique_ptr<QApplication> app;
